The lookup table for landmark names repeats by hand what each name already says: a kind and a numeric code are typed beside every one of its entries. A mistyped digit compiles cleanly and makes the agent take one flag for another. A name too long for its key also compiles but can never be found, and a name listed twice gets no clear diagnosis.

Make the name the single source of its kind and code, and have such mistakes in the list stop the build with a reason. Every lookup must give the result it gives today.

The table pairs each name with a hand-typed `NamedObject`, for example `Entry{"f p r c", {FLAG, 657}}`. Nothing ties 657 to the four words beside it. If someone types 647, the compiler accepts it, the hash is built as before, and the right penalty area flag is reported with the code of the left one. The agent would then probably localise itself against the wrong point, which is hard to trace back to one digit.

The numbers are not independent data, though. `RCC_Flag` documents the digits: 2 top, 3 bottom, 4 left, 5 right, 6 centre, 7 penalty area, 8 goal, with thousands for tens of metres along an outer row. The names use one letter for each of these. So the code can be computed from the name, and I want the list to hold names only.

The rule has to hold for every entry before I rely on it, so I check it against the present literals. The first letter after the kind is the units digit, the next one the tens digit, the third the hundreds digit. In "f p l t" the letters p, l and t give 7, 40 and 200, which is 247, as typed today. "f c b" gives 6 and 30, which is 36. "l r" gives 5.

Goals differ in one respect. "g l" is 48, so the leading g takes part as the units digit 8, while the leading f of a flag and the leading l of a line contribute nothing. I therefore pass the whole name to `codeOf` for a goal, and the name without its first two characters for a line or a flag. In "f g l t" the g comes after the kind, so it gives 8 in the ordinary way and the code is 248.

The outer rows end in a number. For "f t l 10" the present table says 1042. Under the new rule t gives 2, l gives 40 and the word 10 gives 1000, and the sum is again 1042. "f l t 10" has the same two letters in the other order and gives 4, 20 and 1000, which is 1024, also as typed now. The word 0 adds nothing, so "f t 0" stays 2 and "f r 0" stays 5.

Four names carry no position: "F", "G", "b" and "B". The first two get `CLOSE_BY`, and both spellings of the ball get code 0. I compare these as whole names before looking at any prefix. The kinds of the other names are then recognised by a letter followed by a space, so a missing space after the kind, as in "fc t", is rejected instead of being half understood.

A word that cannot be read must not become a plausible code. `digitOf` throws for a letter without a digit, `thousandsOf` throws for anything except 0 and the round tens from 10 to 90, and `objectOf` throws when the kind is unknown. Since `ENTRIES` is a `constexpr` variable, a throw reached while it is initialised is a compile error, not an exception at run time. The `std::logic_error` text is there for the person reading that error.

I keep `ENTRIES` as an array of `Entry`, filled once from `NAMES`, rather than calling `objectOf` inside `fill`. The search may call `fill` for many multipliers, and compilers limit how much work a constant expression may do. Deriving the objects once, before the search, leaves the work of each attempt nearly as it is. It also means that `fill` can go on reading `entry.name` and `entry.object`.

An alternative is to keep the typed numbers and add a `static_assert` that compares each with the derived one. That would catch a wrong digit, but every flag would still be described twice, and whoever adds one would have to work out a number that the program already knows. I could also generate the names of the outer rows in loops. I decide against that, because literal names can be searched for, and generated ones would need storage for their text.

The comment on `pack` states that no name is longer than eight characters, but nothing enforces this for the table. An entry such as "f p l t 10" has ten characters. It compiles today, loses its first two characters in the key, and is never returned, because `findNamedObject` answers a name of that length with a default object. I give the limit the name `MAX_LENGTH`, assert it over `ENTRIES`, and use the same constant in `findNamedObject`. Its value is `sizeof(std::uint64_t)`, the same 8 as `sizeof(Row::key)`, so the runtime condition does not change.

A name listed twice is the other silent trap. In `fill`, the second copy finds its row already taken and the function returns false, whatever the multiplier is. The search can then never succeed, and the build probably ends in a message about a step limit that mentions no name. Comparing the stored key with the new one separates this case from an ordinary collision. An ordinary collision still returns false, so that the next multiplier is tried.

For callers nothing changes. The reader of see messages passes a name to `findNamedObject` and gets the same kind and code as now, or the default object for an unknown name. The set of keys stays the same, and the order of the list does not affect whether two keys share a row, so the search should settle on the same multiplier. The new code needs `<algorithm>` for `std::min` and `std::ranges::all_of`, and `<stdexcept>` for the exception type. `std::to_array` comes from `<array>`, and C++20 is already in use in the headers.

A test should pin the codes independently of the new rule, with literal expectations. I would take at least one name from each group: "g r" as 58, "f p r c" as 657, "f b r 50" as 5053, "f r b 30" as 3035, "l b" as 3, and the four single-letter names. An unknown name and a name of nine characters should still give `Kind::unknown` and code 0. The build-time failures cannot be covered by an ordinary test, but each can be checked once by hand with a deliberately broken entry.

@@ -4,10 +4,15 @@
  * an odd multiplier under which every key falls into a row of its own among 512, and a lookup
  * packs the name, picks its row and compares the stored key. Names that match no entry, or are
  * longer than eight characters, give a default NamedObject.
+ *
+ * Only the names are written down, in NAMES; kind and code are read out of each name. A name with
+ * an unknown word, a name listed twice or one too long for a key stops the build.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "parser/Names.h"
 
@@ -26,45 +31,83 @@
 constexpr auto BALL = NamedObject::Kind::ball;
 constexpr int CLOSE_BY = RCC_Flag::CLOSE_BY;
 
-// RCC_Flag tells what the digits of the codes mean.
+// objectOf reads the kind and the code out of each name.
 // clang-format off
-constexpr std::array ENTRIES = {
-    Entry{"g l",     {GOAL, 48}},   Entry{"g r",     {GOAL, 58}},
-    Entry{"f c",     {FLAG, 6}},    Entry{"f c t",   {FLAG, 26}},   Entry{"f c b",   {FLAG, 36}},
-    Entry{"f l t",   {FLAG, 24}},   Entry{"f l b",   {FLAG, 34}},
-    Entry{"f r t",   {FLAG, 25}},   Entry{"f r b",   {FLAG, 35}},
-    Entry{"f p l t", {FLAG, 247}},  Entry{"f p l c", {FLAG, 647}},  Entry{"f p l b", {FLAG, 347}},
-    Entry{"f p r t", {FLAG, 257}},  Entry{"f p r c", {FLAG, 657}},  Entry{"f p r b", {FLAG, 357}},
-    Entry{"f g l t", {FLAG, 248}},  Entry{"f g l b", {FLAG, 348}},
-    Entry{"f g r t", {FLAG, 258}},  Entry{"f g r b", {FLAG, 358}},
+constexpr auto NAMES = std::to_array<std::string_view>({
+    "g l", "g r",
+    "f c", "f c t", "f c b", "f l t", "f l b", "f r t", "f r b",
+    "f p l t", "f p l c", "f p l b", "f p r t", "f p r c", "f p r b",
+    "f g l t", "f g l b", "f g r t", "f g r b",
 
-    Entry{"f t 0",   {FLAG, 2}},    Entry{"f b 0",   {FLAG, 3}},
-    Entry{"f t l 10", {FLAG, 1042}}, Entry{"f t r 10", {FLAG, 1052}},
-    Entry{"f t l 20", {FLAG, 2042}}, Entry{"f t r 20", {FLAG, 2052}},
-    Entry{"f t l 30", {FLAG, 3042}}, Entry{"f t r 30", {FLAG, 3052}},
-    Entry{"f t l 40", {FLAG, 4042}}, Entry{"f t r 40", {FLAG, 4052}},
-    Entry{"f t l 50", {FLAG, 5042}}, Entry{"f t r 50", {FLAG, 5052}},
-    Entry{"f b l 10", {FLAG, 1043}}, Entry{"f b r 10", {FLAG, 1053}},
-    Entry{"f b l 20", {FLAG, 2043}}, Entry{"f b r 20", {FLAG, 2053}},
-    Entry{"f b l 30", {FLAG, 3043}}, Entry{"f b r 30", {FLAG, 3053}},
-    Entry{"f b l 40", {FLAG, 4043}}, Entry{"f b r 40", {FLAG, 4053}},
-    Entry{"f b l 50", {FLAG, 5043}}, Entry{"f b r 50", {FLAG, 5053}},
+    "f t 0", "f t l 10", "f t l 20", "f t l 30", "f t l 40", "f t l 50",
+             "f t r 10", "f t r 20", "f t r 30", "f t r 40", "f t r 50",
+    "f b 0", "f b l 10", "f b l 20", "f b l 30", "f b l 40", "f b l 50",
+             "f b r 10", "f b r 20", "f b r 30", "f b r 40", "f b r 50",
 
-    Entry{"f l 0",   {FLAG, 4}},    Entry{"f r 0",   {FLAG, 5}},
-    Entry{"f l t 10", {FLAG, 1024}}, Entry{"f r t 10", {FLAG, 1025}},
-    Entry{"f l t 20", {FLAG, 2024}}, Entry{"f r t 20", {FLAG, 2025}},
-    Entry{"f l t 30", {FLAG, 3024}}, Entry{"f r t 30", {FLAG, 3025}},
-    Entry{"f l b 10", {FLAG, 1034}}, Entry{"f r b 10", {FLAG, 1035}},
-    Entry{"f l b 20", {FLAG, 2034}}, Entry{"f r b 20", {FLAG, 2035}},
-    Entry{"f l b 30", {FLAG, 3034}}, Entry{"f r b 30", {FLAG, 3035}},
+    "f l 0", "f l t 10", "f l t 20", "f l t 30", "f l b 10", "f l b 20", "f l b 30",
+    "f r 0", "f r t 10", "f r t 20", "f r t 30", "f r b 10", "f r b 20", "f r b 30",
 
-    Entry{"l t",     {LINE, 2}},    Entry{"l b",     {LINE, 3}},
-    Entry{"l l",     {LINE, 4}},    Entry{"l r",     {LINE, 5}},
+    "l t", "l b", "l l", "l r",
 
-    Entry{"F",       {FLAG, CLOSE_BY}}, Entry{"G",   {GOAL, CLOSE_BY}},
-    Entry{"b",       {BALL, 0}},        Entry{"B",   {BALL, 0}},
-};
+    "F", "G", "b", "B",
+});
 // clang-format on
+
+/// The digit that RCC_Flag gives to what the letter stands for.
+constexpr int digitOf(char letter) {
+    // In the order of their digits, from 2 to 8.
+    std::size_t const index = std::string_view("tblrcpg").find(letter);
+    if (index == std::string_view::npos) throw std::logic_error("NAMES holds an unknown letter");
+    return static_cast<int>(index) + 2;
+}
+
+/// What a number of metres along an outer row adds to a code: `0` nothing, `10` 1000.
+constexpr int thousandsOf(std::string_view word) {
+    if (word == "0") return 0;
+    if (word.size() != 2 || word[0] < '1' || word[0] > '9' || word[1] != '0') {
+        throw std::logic_error("NAMES holds an unknown word");
+    }
+    return (word[0] - '0') * 1000;
+}
+
+/// The first word gives the lowest digit, e.g. "p l t" gives 247 and "t l 10" gives 1042.
+constexpr int codeOf(std::string_view words) {
+    int code = 0;
+    for (int place = 1; !words.empty(); place *= 10) {
+        std::size_t const length = std::min(words.find(' '), words.size());
+        std::string_view const word = words.substr(0, length);
+        bool const isLetter = length == 1 && word != "0";
+        code += isLetter ? digitOf(word.front()) * place : thousandsOf(word);
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+    return code;
+}
+
+constexpr NamedObject objectOf(std::string_view name) {
+    if (name == "F") return {FLAG, CLOSE_BY};
+    if (name == "G") return {GOAL, CLOSE_BY};
+    if (name == "b" || name == "B") return {BALL, 0};
+    if (name.starts_with("l ")) return {LINE, codeOf(name.substr(2))};
+    if (name.starts_with("f ")) return {FLAG, codeOf(name.substr(2))};
+    // The g of a goal is a digit of its code as well.
+    if (name.starts_with("g ")) return {GOAL, codeOf(name)};
+    throw std::logic_error("NAMES holds a name of unknown kind");
+}
+
+/// Built once, so that the search for a multiplier does not read the names again.
+constexpr auto ENTRIES = [] {
+    std::array<Entry, NAMES.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {NAMES[i], objectOf(NAMES[i])};
+    }
+    return entries;
+}();
+
+/// A key has one byte for each character.
+constexpr std::size_t MAX_LENGTH = sizeof(std::uint64_t);
+static_assert(std::ranges::all_of(
+                  ENTRIES, [](Entry const& entry) { return entry.name.size() <= MAX_LENGTH; }),
+              "NAMES holds a name that does not fit into a key");
 
 /// No name is longer than eight characters, so a name is a number, and 0 is none.
 constexpr std::uint64_t pack(std::string_view name) {
@@ -118,7 +161,11 @@
             std::uint64_t const key = pack(entry.name);
             Row& row = rows_[rowOf(key)];
             // A zero key marks a free row; every name in ENTRIES packs to a nonzero key.
-            if (row.key != 0) return false;
+            if (row.key != 0) {
+                // No multiplier parts two equal names; the search would never end.
+                if (row.key == key) throw std::logic_error("NAMES holds a name twice");
+                return false;
+            }
             row = {key, entry.object};
         }
         return true;
@@ -136,7 +183,7 @@
 NamedObject findNamedObject(std::string_view name) {
     // A longer name cannot be in the table and would lose its first characters in pack, so it is
     // answered with a default object without a lookup.
-    return name.size() <= sizeof(Row::key) ? TABLE.find(pack(name)) : NamedObject{};
+    return name.size() <= MAX_LENGTH ? TABLE.find(pack(name)) : NamedObject{};
 }
 
 } // namespace rcc
